Activating, adding, changing or deleting a group is judged by the organisation's policy as some earlier list or load happened to read it. If the policy has changed since, the service can make a group active that the organisation no longer allows, or store or delete under a name that now belongs to a managed group. Each of these four operations should be decided by the policy in force when it begins. Where that policy differs from the one last read, the list, the active group and the shown places should follow it first, with the usual notices, even if the operation is then refused.

The four operations that change something are activateGroup, saveNewGroup, saveChangedGroup and deleteGroup. None of them reads the policy before it decides. activateGroup begins with enforcedGroup(), and the other three begin with sourceFor(name). Both answer from the policy as it was read last, because policy() is declared as exactly that. The answer is therefore only as fresh as the last list or load.

The policy is read again, but too late. reloadList reads the policy first, as the comment in readAgain says, and the managed source's description says the same of each load. In all four functions those calls come after the decision, and in the three writing ones they come after the write as well. So an operation can be allowed under the old policy and finished under the new one, and the two halves then disagree.

Take activateGroup("Home") when the policy read last sets no active group, and the organisation has meanwhile set its managed group "Finance". Today enforcedGroup() gives an empty string, so the refusal is skipped. setActiveGroup writes "Home" to the settings and sends Activated for it. reloadList then picks up the new policy, so listing() names "Finance" as active. loadGroup("Home") still finds the user's group if own groups are allowed, and targets_->apply puts the places of "Home" on the targets. The list says one group and the file dialogs show another, which the declaration of activateGroup rules out.

deleteGroup has the worse case, because it loses data. Suppose the user has an own group "Team" and the organisation has just started to hand out a managed "Team". Under the old policy sourceFor("Team") gives the user's database, so the group is removed there, and forgetProgramsOfGroup takes away every program bound to "Team". Those bindings would have been good for the managed group. The user's own group was also meant to stay untouched in the database while a managed one takes its place.

The cure is to read the policy before the decision. Binding programs to a group probably follows that order already, since readPolicy() comes before the offers(name) check there. The smallest version would be a bare readPolicy() at the top of each of the four functions. That makes the verdict right, but it leaves a refused operation in an odd state: the service knows the new policy while the list, the tooltip and the targets still show the old one. Worse, code that compares policies to notice a change would probably find nothing new afterwards, because the read has already happened.

So I want the read to have consequences when it finds something new. readAgain() already does what is needed: it reloads the list, loads the active group, sends Activated and shows the right places. I add a file-local function, catchUpWithPolicy, which copies policy->last(), calls read(), and calls readAgain() only when the two differ. Policy has a defaulted operator==, so the comparison needs no code of its own. The function takes the service and the policy pointer as arguments, and readAgain() is public, so the class declaration stays as it is.

I compare the whole Policy and not just the groups, the active group and the own-groups setting. The tray enables its update action from policy().disablesOnlineUpdate(), so listeners may care about settings that have nothing to do with groups. A narrower comparison would take in such a change without telling anyone. The price is an occasional extra round of notices, and only when the policy really is different.

I also considered catching up after the operation instead of before it. That would avoid some work, but readAgain() ends by loading and showing the active group. After a successful save of a group that is not active, loadedPlaces() would then hold the active group's places instead of the saved ones. Catching up first keeps the end state of each successful operation as it is today, and its own steps run on a list and a shown group that already match the policy.

Catching up first brings an aliasing hazard. The parameters are const references, and a caller may legitimately pass listing().active or loadedPlaces(). readAgain() replaces the listing and may replace the loaded places, so saveChangedGroup(name, loadedPlaces()) would store the active group's places under the wrong name. Each function therefore takes its own copy of the name, and of the places where it has them, before catching up, and uses only the copies afterwards. A string and five short paths cost nothing next to a database write.

With this in place, the first example runs differently. The policy read at the start differs from the last one, so readAgain() reloads the list, sends Activated for "Finance" and shows that group, unless it is shown already. enforcedGroup() then gives "Finance", which is not "Home", and the function returns std::nullopt. The "CurrentGroup" setting is never written, and the places of "Home" never reach a target.

In the second example, catching up puts the managed "Team" in the list. sourceFor("Team") now gives the managed source, because managed sources come first in the lookup. That source is read-only and refuses remove(), so deleteGroup returns the refusal before it sends Deleted or touches a binding. The same order protects the two saves. If the new policy has stopped offering the user's own groups, a new name finds no writable source and noSource() supplies the refusal.

In ordinary use almost nothing changes. A service that follows no policy has a null policy_, and catchUpWithPolicy returns at once. When the policy is the same as before, there is one more policy read and no additional notice or apply. The two Places Bar runs of a save stay in their order, and for a changed group the first one still uses loadedPlaces_ as it stood before the change. If catching up did happen and the saved group is the active one, loadedPlaces_ is that group freshly loaded.

The file's opening comment says that a change goes straight to the source that sourceFor picks. That is no longer the whole story, so it has to mention the new first step. The comment on the refusal in activateGroup also needs care. It promises that no notice is sent and nothing is applied, which now holds for the group asked for but not for what a new policy brings with it.

A test should follow a policy, let the service read it, change the stored policy without telling the service, and then call each operation. For activation I would check the nullopt, the untouched "CurrentGroup", listing().active and targets().applied(). For deletion I would check that the user's group and its bindings survive. One test should pass loadedPlaces() itself to saveChangedGroup while the policy changes, to pin down the copies. Another should record the notices with an unchanged policy and expect the sequence there is today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the group sources and answers every question about groups through them, taking managed
  * sources first and the user's database only where the policy allows it. Reads go through
- * lookupOrder and offeredPlaces. Each change goes to the source that sourceFor picks; on success
- * the service tells its listeners, reads the list again, reloads the group and applies places to
- * targets_. listing_, loadedPlaces_ and the fields for the program in front are set before the
- * matching notice is sent, so a listener sees the state the step left.
+ * lookupOrder and offeredPlaces. Each change first reads the policy again and, where it says
+ * something new, brings the list and the group shown in line with it; only then is the change
+ * judged. It goes to the source that sourceFor picks; on success the service tells its listeners,
+ * reads the list again, reloads the group and applies places to targets_. listing_, loadedPlaces_
+ * and the fields for the program in front are set before the matching notice is sent, so a
+ * listener sees the state the step left.
  */
 #include "groups/group_service.h"
 
@@ -25,6 +27,20 @@
 // Only when every source is read-only.
 const char* const kNoStore = "There is no place to store groups.";
 
+// Reads `policy` again before a change is judged by it. Where it says something else than when it
+// was read last, the list, the active group and the places shown follow it at once, so that they
+// are right even if the change is refused. Every part of the policy counts, not only its groups:
+// listeners also show other settings of it. Nothing happens for a service that follows no policy.
+//
+// readAgain replaces what listing() and loadedPlaces() refer to: a caller copies the arguments it
+// was given by reference before it comes here.
+void catchUpWithPolicy(GroupService& groups, OrganisationPolicy* policy) {
+    if (!policy) return;
+    // A copy, since read() replaces what last() refers to.
+    const Policy before = policy->last();
+    if (policy->read() != before) groups.readAgain();
+}
+
 }  // namespace
 
 GroupWrite GroupService::noSource() const {
@@ -65,6 +81,8 @@
     if (policy_) policy_->read();
 }
 
+// Besides the callers outside, each change comes here through catchUpWithPolicy when it finds the
+// policy changed; what it writes, tells and applies afterwards builds on the state left here.
 void GroupService::readAgain() {
     // reloadList reads the policy first, so the active group computed next already follows the new
     // policy.
@@ -240,14 +258,18 @@
 }
 
 std::optional<PlaceSet> GroupService::activateGroup(const std::string& name) {
+    // A copy: `name` may refer to listing_, which is replaced by catching up and by reloadList.
+    const std::string wanted = name;
+    catchUpWithPolicy(*this, policy_);
     const std::string enforced = enforcedGroup();
-    // The refusal comes before anything else: no setting is written, no notice is sent and nothing
-    // is applied.
-    if (!enforced.empty() && enforced != name) return std::nullopt;
-    setActiveGroup(name);
+    // The refusal comes before any step for the wanted group: its name is not written to the
+    // setting, no notice tells of it and its places are not applied. What a changed policy shows
+    // instead has been told and applied by catching up.
+    if (!enforced.empty() && enforced != wanted) return std::nullopt;
+    setActiveGroup(wanted);
     forgetProgramShown();
     reloadList();
-    const std::optional<PlaceSet> places = loadGroup(name);
+    const std::optional<PlaceSet> places = loadGroup(wanted);
     // Places are applied only when the group was found; the setting is written and the notice sent
     // either way.
     if (places) targets_->apply(*places);
@@ -257,35 +279,47 @@
 // ---- the user's changes -------------------------------------------------------------
 
 GroupWrite GroupService::saveNewGroup(const std::string& name, const PlaceSet& places) {
-    GroupSource* source = sourceFor(name);
+    // Copies: the caller may pass what listing() or loadedPlaces() refers to.
+    const std::string group = name;
+    const PlaceSet saved = places;
+    catchUpWithPolicy(*this, policy_);
+    // By now the name may be a managed group's, or the user's own groups may not be offered any
+    // more: either way the refusal comes before anything is stored.
+    GroupSource* source = sourceFor(group);
     if (!source) return noSource();
-    const GroupWrite stored = source->add(name, places);
+    const GroupWrite stored = source->add(group, saved);
     if (!stored.ok()) return stored;
-    notify({GroupEvent::Added, name});
+    notify({GroupEvent::Added, group});
     // Where the organisation sets the active group, the new one is only stored.
     const bool becomesActive = enforcedGroup().empty();
     if (becomesActive) {
-        setActiveGroup(name);
+        setActiveGroup(group);
         forgetProgramShown();
     }
     reloadList();
-    loadGroup(name);
+    loadGroup(group);
     // loadedPlaces_ now holds the group as loadGroup read it back, so the Places Bar runs on that
     // first; showSaved then applies the saved places.
     if (becomesActive) targets_->apply(loadedPlaces_, Reach::PlacesBarRunOnly);
-    showSaved(name, places);
+    showSaved(group, saved);
     return stored;
 }
 
 GroupWrite GroupService::saveChangedGroup(const std::string& name, const PlaceSet& places) {
-    GroupSource* source = sourceFor(name);
+    // Copies, as in saveNewGroup: without them a caller that passes loadedPlaces() would have the
+    // active group's places stored here once catching up has loaded that group.
+    const std::string group = name;
+    const PlaceSet saved = places;
+    catchUpWithPolicy(*this, policy_);
+    // A managed group that has taken the name refuses the change; the user's own stays as it was.
+    GroupSource* source = sourceFor(group);
     if (!source) return noSource();
-    const GroupWrite stored = source->change(name, places);
+    const GroupWrite stored = source->change(group, saved);
     if (!stored.ok()) return stored;
-    notify({GroupEvent::Changed, name});
+    notify({GroupEvent::Changed, group});
     // First as the group was loaded before the change, then as saved.
-    if (shownProgram_.empty() && activeGroup() == name) targets_->apply(loadedPlaces_, Reach::PlacesBarRunOnly);
-    showSaved(name, places);
+    if (shownProgram_.empty() && activeGroup() == group) targets_->apply(loadedPlaces_, Reach::PlacesBarRunOnly);
+    showSaved(group, saved);
     return stored;
 }
 
@@ -301,15 +335,20 @@
 }
 
 GroupWrite GroupService::deleteGroup(const std::string& name) {
-    GroupSource* source = sourceFor(name);
+    // A copy: `name` may refer to listing_ or shownProgramGroup_, which catching up replaces.
+    const std::string group = name;
+    catchUpWithPolicy(*this, policy_);
+    // A managed group that has taken the name refuses the removal: the user's own group stays in
+    // its source, and the programs bound to the name keep their bindings for the managed one.
+    GroupSource* source = sourceFor(group);
     if (!source) return noSource();
-    const GroupWrite removed = source->remove(name);
+    const GroupWrite removed = source->remove(group);
     if (!removed.ok()) return removed;
-    notify({GroupEvent::Deleted, name});
+    notify({GroupEvent::Deleted, group});
     // The group's program bindings go with it, and if the program in front was showing this group
     // it is shown again and falls back to the active group.
-    varnel::forgetProgramsOfGroup(name);
-    if (shownProgramGroup_ == name) programInFront(inFront_);
+    varnel::forgetProgramsOfGroup(group);
+    if (shownProgramGroup_ == group) programInFront(inFront_);
     reloadList();
     // If the active group is not found, loadedPlaces_ keeps whatever it held before.
     loadGroup(activeGroup());
